The lazy binding tests mostly look at the answer of a call and the status of the library it belongs to. They should also pin down what a first use does to the rest of the table. Opening a library, or failing to open it, must leave the other libraries and their slots as they were, and an opened library must have its own slots filled for good. Also cover loading a library ahead of its first call, opening a file set in place of the row's, and calling the function that the incomplete library lacks. Keep the existing checks.

The comment above the first test promises that after a first call the library is open, "and only it". The loop below it checks less than that. For each entry it expects `now(c.library)` to go from `status::unknown` to `status::loaded`, and after the loop it expects "threads" to be still unknown. Nothing compares the whole table before and after a call, so the second half of the promise is only partly tested.

A concrete case shows the gap. Suppose that opening the library of `lazytest_sum` also marked the library of `lazytest_counter` as loaded. Under the present lines the checks around that call pass, because they ask only about `c.library` and, at the end, about "threads". With a copy of the table taken before the call, the counter's library reads `unknown` before and `loaded` after, and the comparison fails with that library's id in the message.

The slots are a second blind spot. The comment on the second call says it goes straight through the slot, but no check reads `t.slots`. If a slot were never filled, every call would go through the resolver again and still give the right answer, so the test would pass while each call paid for the binder. The `table` struct exposes `slots` and `symbolcount`, so the test can read this directly.

The third gap is `setfile`. The header declares it as a test's way to stand for a machine without a library, yet these tests never call it. It is awkward to exercise on the shared table, because it is allowed only before a library's first use and every library there already serves another test. `load` is called only for libraries that are missing, so its true answer is not checked either.

I start with a small `snapshot` struct that holds the status of every library and the content of every slot, and a function `take` that fills it from any table. On top of that, `expectonly` states the rule once. The given library was unknown and reached the given status, every other library has the status it had, and every slot of another library's rows has its old content. When the status reached is `loaded`, each slot of the library itself must differ from before.

I considered adding a few more `now(...)` lines to each test instead. That would name libraries one by one, would miss any library added to the list later, and would still say nothing about slots. Walking `librarycount` and `symbolcount` covers whatever the table contains, and a failure message can name the library or the symbol that moved.

For a missing library, `expectonly` says nothing about that library's own slots. The header promises that its functions answer zero, but it does not say whether the slots then hold the `missing` function or keep leading to the resolver. Both would keep the promise, so a check on the slot would pin an implementation choice. The tests look at the answers instead, which is what a caller gets.

For `setfile` and for loading ahead I prefer a table made by hand. A `vellazy::table` is plain data, and `load`, `bind`, `datum` and `setfile` all take one as a parameter. So `handtable` holds two library rows, a function row and a data row for each of them, empty slots and fresh states. No stubs are needed, because `bind` receives the address of a slot just as the resolver passes it. The function that answers zero is borrowed from the existing table through `t.missing`.

Adding rows to the list file would be the other way to get unused libraries. It would bring in stubs and declarations that exist only to be unused, and it would spread a matter of this test over other files. With the table made by hand, the file names stand at the place where the test depends on them.

One detail is the lifetime of that table. The header says that a file given to `setfile` is kept for the run, and it is probably held through a pointer in `librarystate`. If the table were an ordinary local, that pointer would vanish with it, and a leak checker might complain. Each test therefore keeps its `handtable` static, and since every test has its own, they do not disturb one another.

The replacement test crosses the two files on purpose. The first library's row names the file that is not there and is set to the test library, while the second is the reverse. `own.square(0, 7)` must then give 49, whereas it would give 0 if `setfile` were ignored. `own.square(2, 7)` must give 0, whereas it would give 49 if the row's file were still used. The second library must also end as `missing`, with a null datum. The failed opening will probably print its message to stderr, which is harmless here, so I do not capture it.

The loading test calls `load` on the first library and expects true, with the second library untouched although it names the same file. It then loads again and goes through `bind` once more, expecting 81 for 9. That second trip stands for a thread that entered the resolver before the slot was filled and arrives after another thread has opened the library. The data slot must equal what `datum` returns, and none of the slots may have changed since the first load.

The existing tests get the same treatment where they make a first use. The data test checks that asking for `lazytest_counter` opens only its library and that the slot holds the address returned, before anything is written to the counter. The thread test makes the comparison after all threads have joined, so reading the slots there is no race. The missing-library test takes its snapshot ahead of the capture and compares once the message has been checked, and it finally calls `lazytest_absent`, the row that the library really lacks, which must answer zero as well.

Two limits remain in view. `expectonly` requires the library to be unknown at the start, which the first test and the thread test already require of theirs, so the tests on the shared table still count on each library having its first use in one test only. I also leave the counter's value alone in the new tests, because the hand-made table most likely reaches the same copy of the library in memory, and the data test expects to read 41 there before it writes. The opening comment of the file needs a sentence for the new ground, and the existing checks stay in place.

@@ -2,7 +2,9 @@
 // test library: the first call of a library goes through the resolver with
 // every kind of argument intact; a library that is not there, or lacks a
 // row, answers zero and says so once; data are read where the library keeps
-// them; threads that make the first call at once all get there.
+// them; threads that make the first call at once all get there. A first use
+// leaves the other libraries and their slots as they were, and a file set in
+// place of the row's is the one that is opened.
 // The stubs are made on x86-64 only (elsewhere the libraries are linked).
 #if defined(__x86_64__)
 
@@ -51,6 +53,59 @@
     ADD_FAILURE() << "no row " << name;
     return 0;
 }
+
+// What a table holds at one moment.
+struct snapshot {
+    std::vector<status> states; // one per library
+    std::vector<void*> slots;   // one per row
+};
+
+snapshot take(const vellazy::table& of) {
+    snapshot taken;
+    for (int i = 0; i < of.librarycount; ++i) taken.states.push_back(of.states[i].now.load());
+    taken.slots.assign(of.slots, of.slots + of.symbolcount);
+    return taken;
+}
+
+// Since before, the library went from unknown to the status reached, and no
+// other library or slot of another changed. A loaded library has all its
+// slots filled; what the slots of a missing one hold is not looked at.
+void expectonly(const vellazy::table& of, const snapshot& before, int library, status reached) {
+    const snapshot after = take(of);
+    EXPECT_EQ(before.states[size_t(library)], status::unknown);
+    for (int i = 0; i < of.librarycount; ++i)
+        EXPECT_EQ(after.states[size_t(i)], i == library ? reached : before.states[size_t(i)])
+            << of.libraries[i].id;
+    for (int i = 0; i < of.symbolcount; ++i) {
+        const bool same = after.slots[size_t(i)] == before.slots[size_t(i)];
+        if (of.symbols[i].library != library) {
+            EXPECT_TRUE(same) << of.symbols[i].name;
+        } else if (reached == status::loaded) {
+            EXPECT_FALSE(same) << of.symbols[i].name;
+        }
+    }
+}
+
+// Two libraries in a table made by hand, without stubs. A test keeps its own
+// static, since a file given to setfile is kept for the run.
+struct handtable {
+    const vellazy::libraryrow libraries[2];
+    const vellazy::symbolrow symbols[4] = {{0, "lazytest_square", false},
+                                           {0, "lazytest_counter", true},
+                                           {1, "lazytest_square", false},
+                                           {1, "lazytest_counter", true}};
+    void* slots[4] = {};
+    vellazy::librarystate states[2];
+    vellazy::table made = {libraries, 2, symbols, 4, slots, t.missing, states};
+
+    handtable(const char* first, const char* second)
+        : libraries{{"first", first}, {"second", second}} {}
+
+    // Calls a function row by way of the binder, as the resolver does.
+    long square(int symbol, long x) {
+        return reinterpret_cast<long (*)(long)>(vellazy::bind(made, &slots[symbol]))(x);
+    }
+};
 
 // Each call is the first of its library: before it, nothing of the library
 // is open; after it, the library is, and only it.
@@ -83,16 +138,24 @@
     for (const firstcall& c : calls) {
         SCOPED_TRACE(c.library);
         EXPECT_EQ(now(c.library), status::unknown);
+        const snapshot before = take(t);
         c.call();
         EXPECT_EQ(now(c.library), status::loaded);
+        expectonly(t, before, libraryof(c.library), status::loaded);
+        const snapshot opened = take(t);
         c.call(); // the second call goes straight through the slot
+        EXPECT_EQ(take(t).slots, opened.slots);
     }
     EXPECT_EQ(now("threads"), status::unknown);
 }
 
 TEST(LazyBinding, DataAreReadWhereTheLibraryKeepsThem) {
-    int* counter = static_cast<int*>(vellazy::datum(t, rowof("lazytest_counter")));
+    const int row = rowof("lazytest_counter");
+    const snapshot before = take(t);
+    int* counter = static_cast<int*>(vellazy::datum(t, row));
     ASSERT_NE(counter, nullptr);
+    expectonly(t, before, t.symbols[row].library, status::loaded);
+    EXPECT_EQ(t.slots[row], counter);
     EXPECT_EQ(*counter, 41);
     *counter = 42;
     EXPECT_EQ(lazytest_readcounter(), 42);
@@ -102,6 +165,7 @@
 
 TEST(LazyBinding, ThreadsMakingTheFirstCallAtOnceAllGetThere) {
     ASSERT_EQ(now("threads"), status::unknown);
+    const snapshot before = take(t);
     constexpr int count = 8;
     std::latch start(count);
     std::vector<long> answers(count);
@@ -112,7 +176,21 @@
             answers[size_t(i)] = lazytest_square(i + 3);
         });
     for (std::thread& thread : threads) thread.join();
+    expectonly(t, before, libraryof("threads"), status::loaded);
     for (int i = 0; i < count; ++i) EXPECT_EQ(answers[size_t(i)], long(i + 3) * (i + 3)) << i;
+}
+
+TEST(LazyBinding, LoadingAheadFillsTheSlotsForGood) {
+    static handtable own(VELMORA_LAZYTEST_LIBRARY, VELMORA_LAZYTEST_LIBRARY);
+    const snapshot before = take(own.made);
+    EXPECT_TRUE(vellazy::load(own.made, 0));
+    expectonly(own.made, before, 0, status::loaded);
+    const snapshot opened = take(own.made);
+    EXPECT_TRUE(vellazy::load(own.made, 0));
+    // A call that comes to the binder late still gets its function.
+    EXPECT_EQ(own.square(0, 9), 81);
+    EXPECT_EQ(own.slots[1], vellazy::datum(own.made, 1));
+    EXPECT_EQ(take(own.made).slots, opened.slots);
 }
 
 TEST(LazyBinding, AMissingLibraryAnswersZeroAndSaysSoOnce) {
@@ -128,6 +206,7 @@
     };
     for (const missing& m : cases) {
         SCOPED_TRACE(m.library);
+        const snapshot before = take(t);
         testing::internal::CaptureStderr();
         EXPECT_EQ(m.call(), 0);
         EXPECT_EQ(m.call(), 0);
@@ -136,10 +215,26 @@
         EXPECT_NE(said.find(m.said), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
         EXPECT_EQ(now(m.library), status::missing);
-    }
+        expectonly(t, before, libraryof(m.library), status::missing);
+    }
+    EXPECT_EQ(lazytest_absent(), 0); // the row the library lacks
     EXPECT_EQ(vellazy::datum(t, -1), nullptr);
 }
 
+// The first library is there only by the file set, the second only by its row.
+TEST(LazyBinding, AFileSetBeforeTheFirstUseIsOpenedInsteadOfTheRows) {
+    static handtable own(VELLAZY_TESTFILE_nofile, VELMORA_LAZYTEST_LIBRARY);
+    vellazy::setfile(own.made, 0, VELMORA_LAZYTEST_LIBRARY);
+    vellazy::setfile(own.made, 1, VELLAZY_TESTFILE_nofile);
+    const snapshot before = take(own.made);
+    EXPECT_EQ(own.square(0, 7), 49);
+    expectonly(own.made, before, 0, status::loaded);
+    const snapshot opened = take(own.made);
+    EXPECT_EQ(own.square(2, 7), 0);
+    expectonly(own.made, opened, 1, status::missing);
+    EXPECT_EQ(vellazy::datum(own.made, 3), nullptr);
+}
+
 } // namespace
 
 #endif
